With a slot count of 0, an icon file whose name is no number, such as folder.ico, counts as stale, although such names are supposed to stay. Section and icon names that are no number should never be taken for a stale slot, wherever the stale range begins, so that unrelated icons are kept.

IsStaleIcon turns a name that ParseIniInteger cannot read into 0 through value_or(0), and its comment justifies this by saying that the first slot is never stale. That holds only while the stale range begins at 1 or later. IsStaleIconFile with a slotCount of 0 builds a range that begins at 0, so the substitute value falls inside it. The settings controller passes slots_.Count() as this bound. Whether that count can really reach 0 at exit still has to be checked, but the function accepts it, and the header promises that names that are not numbers stay.

Take folder.ico with a slotCount of 0. Today the stem folder gives no number, n becomes 0, Contain(0) is true and the icon is reported as stale. With the new check the missing number is decisive and the result is false. Browser0.ico with the same count does read as 0, so it is stale before and after, as it should be.

Replacing 0 with -1, as EraseSections does, would be the smallest remedy, but it only moves the assumption: -1 is safe as long as the range does not begin below 0, and firstStale is a plain int. ParseIniInteger already returns an optional, so I prefer to keep "no number" separate from every number. Both functions ask the same question with a different label, ToBrowser or Browser, so one helper can answer it for both. For sections, the result is unchanged whenever the range begins at 0 or later, and the erasing of the section and its HotKey partner stays as it is.

A test should pin down folder.ico and a bare .ico with a slotCount of 0 as not stale, next to Browser0.ico as stale. A number beyond 32 bits, such as Browser4294967296.ico, also belongs there: ParseIniInteger returns nothing for it, so it now stays with a count of 0 too. The bounded overload deserves one case with firstStale at 0, because it goes through the same check.

@@ -34,11 +34,17 @@
     return extension == u".ico";
 }
 
+// Whether `name` without `label` reads as the number of a stale slot. A name that reads as no
+// number belongs to no slot, so it is not stale wherever the stale slots begin.
+bool NamesStaleSlot(std::u16string_view name, std::u16string_view label, StaleSlots stale) {
+    const std::optional<std::int32_t> slot =
+        ParseIniInteger(ReplaceAll(std::u16string(name), label, u""));
+    return slot && stale.Contain(*slot);
+}
+
 void EraseSections(IniDocument& ini, StaleSlots stale) {
     for (const std::u16string& section : ini.SectionNames()) {
-        // Names that are no slot number read as -1, below every slot.
-        const int n = ParseIniInteger(ReplaceAll(section, u"ToBrowser", u"")).value_or(-1);
-        if (!stale.Contain(n)) continue;
+        if (!NamesStaleSlot(section, u"ToBrowser", stale)) continue;
         if (ini.SectionHasKeys(section)) ini.EraseSection(section);
         const std::u16string partner = ReplaceAll(section, u"ToBrowser", u"HotKey");
         if (ini.SectionHasKeys(partner)) ini.EraseSection(partner);
@@ -47,10 +53,8 @@
 
 bool IsStaleIcon(std::u16string_view fileName, StaleSlots stale) {
     if (!EndsWithIcoExtension(fileName)) return false;
-    std::u16string_view stem = fileName.substr(0, fileName.size() - 4);
-    // Names that are no slot number read as 0, the first slot, which is never stale.
-    const int n = ParseIniInteger(ReplaceAll(std::u16string(stem), u"Browser", u"")).value_or(0);
-    return stale.Contain(n);
+    const std::u16string_view stem = fileName.substr(0, fileName.size() - 4);
+    return NamesStaleSlot(stem, u"Browser", stale);
 }
 
 }  // namespace
